A restore cut short by a kill or power cut should be finished or undone by the next finishPending run. Where the file system has no no-replace rename, a file is moved by linking it under its new name and then unlinking the old one. If the process stops between those two calls, the file keeps both names, and each later run fails because the destination exists. A file in that state should have its move completed. Different files under one name must still be refused. A power cut during the flushes must not cost a moved file both its names.

The fault starts in moveEntries. It calls SystemCalls::renameNoReplace for each name and returns a failure on any non-zero result. That suits a rename that either happens or does not. However, renameNoReplace is documented to fall back, on NFS and some FUSE file systems, to giving the file its new name as a second link and then removing the old name. A process killed between those two calls leaves one file with two names, one in each folder.

The next run cannot get past that state. The source folder still lists the name, renameNoReplace finds the destination taken and fails with EEXIST, and moveEntries returns. The file still has both names, so the run after that fails in the same way. The start checks and several command-line tools call finishPending before doing anything else, so a harmless leftover link probably keeps the data folder from being used until somebody deletes it by hand. That breaks the promise that a pending restore is either finished or undone.

Take a swap that is going ahead, where Restore.new/Maint.Dat and Maint.Dat in the data folder both have device 41 and inode 7012. At present the rename gives EEXIST, and the user is told that the file could not be moved because it exists. With the new behaviour, moveEntry sees EEXIST, compares the two lstat results, finds the same device and inode, and unlinks the name in Restore.new. Maint.Dat stays where it belongs with its contents untouched, and the loop goes on to the next name.

If the data folder's Maint.Dat instead has inode 7300, the two names belong to different files. The comparison fails, moveEntry returns the original EEXIST, and moveEntries reports the same kind of failure as it does now. This distinction is why I don't simply skip names that already exist, or fall back to the plain rename: either would discard one of two different files without anybody deciding which one matters. POSIX rename also does nothing and reports success when both paths are links to the same file, so it would not even remove the leftover name.

The comparison has to use lstat, because a symbolic link must be compared as itself. With stat, a link and the file it leads to would look like one file, and unlinking the wrong one could leave a link pointing nowhere. I also exclude folders, since the second-link fallback applies to files and unlink is not the way to remove a folder. If either lstat fails, isSameFile answers false and the original error stands. moveEntry saves errno before making those calls, so the reported reason is still that of the rename.

The flush order in moveEntries belongs to the same problem. It flushes fromFolder first and toFolder second. Where a move is not a single atomic step on disk, the loss of the old name can therefore become durable while the new name is still only in memory. A power cut between the two flushes could then leave the file with no name at all, which no recovery can repair. Flushing toFolder first turns the worst case into a file with both names, and that is exactly the state moveEntry can now resolve. The two changes depend on each other: reversing the order alone would make the stuck state more likely.

Reversing the order raises one question in swapIn. It creates Restore.old.partial with mkdir and then moves the folder's own files into it. Today the first flush after the moves is of the data folder, which also covers the new folder's own entry. With the destination flushed first, the moved names would be durable inside a folder whose entry may not be on disk yet. So I flush the data folder before the moves begin. If that flush fails, the status falls through to the existing failure branch, which calls finishPending, so no separate cleanup is needed.

The undo direction gets the fix from the same place, because finishPending brings files back from Restore.old.partial through moveEntries. There the two names are one of the folder's own files, and the name to remove is the one in Restore.old.partial. Unlinking the source is correct in both directions, since the destination is always where the file should end up. If the unlink itself fails, its errno is reported and both names remain, so a later run can try again.

I considered making renameNoReplace treat two links to one file as success. That function promises to fail with EEXIST when the destination exists, though, and other code may rely on it. Only a folder move that is being repeated knows that such a pair is its own unfinished work, so the check belongs here.

A test should create Restore.old and a Restore.new holding a hard link to a file already in the data folder, run finishPending, and expect success, the file's contents intact and both restore folders gone. A second test should do the same with Restore.old.partial and no Restore.old. A third should put different files under the same name and expect the failure, with both files still present. A failing folder flush at the start of swapIn should leave the folder's own files in place.

@@ -5,6 +5,8 @@
  * that to Restore.old. goAhead, shared by swapIn and finishPending, moves Restore.new's entries in
  * and removes both folders. When Restore.old is absent, finishPending instead moves back whatever
  * Restore.old.partial holds and removes the three partial or staging folders.
+ * Where the file system has no no-replace rename, a file is moved by a second link, and a crash can
+ * leave it with both names. moveEntries completes such a move when it is run again.
  */
 #include "backup/FolderSwap.h"
 
@@ -33,21 +35,52 @@
     return FileStatus::systemFailure(QStringLiteral("flush the folder"), folder, errno);
 }
 
+// Whether the two paths are names of one and the same file, as a move by a
+// second link leaves them when it is cut short before the old name goes.
+bool isSameFile(const QByteArray &one, const QByteArray &other)
+{
+    // lstat compares a symbolic link as itself, not as the file it leads to.
+    struct stat first {};
+    struct stat second {};
+    if (SystemCalls::lstat(one.constData(), &first) != 0 || SystemCalls::lstat(other.constData(), &second) != 0)
+        return false;
+    // Folders are never moved by a second link.
+    if (S_ISDIR(first.st_mode))
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves one entry, never over another one, or completes a move of it that
+// was cut short. Returns 0, or the errno value of the call that failed.
+int moveEntry(const QByteArray &from, const QByteArray &to)
+{
+    if (SystemCalls::renameNoReplace(from.constData(), to.constData()) == 0)
+        return 0;
+    // Kept before isSameFile makes calls of its own, which may set errno.
+    const int error = errno;
+    if (error != EEXIST || !isSameFile(from, to))
+        return error;
+    // The file has its new name already; only the old one is left to remove.
+    return SystemCalls::unlink(from.constData()) == 0 ? 0 : errno;
+}
+
 // Moves every entry of folder/from into folder/to (both inside the data
-// folder), never over an entry that is there, then flushes both.
+// folder), never over a different entry that is there, then flushes both.
 FileStatus moveEntries(const QString &fromFolder, const QString &toFolder, const QStringList &names)
 {
     const QDir from(fromFolder);
     const QDir to(toFolder);
     for (const QString &name : names) {
-        // renameNoReplace fails rather than overwrite. A name already at the destination stops the
-        // loop there, and the entries moved so far stay moved.
-        if (SystemCalls::renameNoReplace(encoded(from.filePath(name)).constData(), encoded(to.filePath(name)).constData()) != 0)
-            return FileStatus::systemFailure(QStringLiteral("move"), from.filePath(name), errno);
+        // moveEntry fails rather than overwrite. A different entry of that name at the destination
+        // stops the loop there, and the entries moved so far stay moved.
+        if (const int error = moveEntry(encoded(from.filePath(name)), encoded(to.filePath(name))); error != 0)
+            return FileStatus::systemFailure(QStringLiteral("move"), from.filePath(name), error);
     }
-    if (FileStatus status = syncFolder(fromFolder); !status)
+    // The new names are flushed before the loss of the old ones. A power cut in between may leave
+    // a file with both names, which moveEntry sorts out, but not with neither.
+    if (FileStatus status = syncFolder(toFolder); !status)
         return status;
-    return syncFolder(toFolder);
+    return syncFolder(fromFolder);
 }
 
 QStringList entriesOf(const QString &folder)
@@ -119,7 +152,10 @@
         if (SystemCalls::lstat(encoded(folder.filePath(name)).constData(), &any) == 0)
             present << name;
     }
-    FileStatus status = moveEntries(path, folder.filePath(Leaving), present);
+    // Restore.old.partial itself has to be on disk before any file has its only name in there.
+    FileStatus status = syncFolder(path);
+    if (status)
+        status = moveEntries(path, folder.filePath(Leaving), present);
     if (status)
         status = renameFolder(folder, Leaving, Left);
     if (!status) {
@@ -146,7 +182,8 @@
     if (folder.exists(Leaving)) {
         const QString leaving = folder.filePath(Leaving);
         // The folder's own files come back from Restore.old.partial first. Only then are the
-        // leftover folders removed, along with any new files in them.
+        // leftover folders removed, along with any new files in them. A file whose move out was
+        // cut short may have both names; it then only loses the one in Restore.old.partial.
         if (FileStatus status = moveEntries(leaving, path, entriesOf(leaving)); !status)
             return status;
     }
